The record check in the JSON fuzzer compares only the two written texts, so a value that the writer drops or rounds the same way both times passes unnoticed. It should trap whenever the record read back differs from the first one, while still accepting NaN fields.

FuzzRecord reads the input into record, dumps it to written, reads written into again and traps if the dump of again differs from written. Both sides of that comparison have been through the same writer. Anything the writer loses is already missing from written, so again never holds it and its dump matches. The check shows that a second write is stable, not that the second record equals the first.

Take the input {"rpm": 1500.0625} and suppose a regression makes the writer keep six significant digits. Then written holds 1500.06, again.rpm is about 1500.06, and its dump is 1500.06 once more, so the present comparison passes. Comparing the fields directly sees 1500.0625 against 1500.06 and traps. The same blindness applies to a key that the writer leaves out, because again simply keeps its default there. The current writer is meant to write floats so that they read back exactly, so this input should pass with it under both checks.

A defaulted operator== on the records would be shorter, but it fails on NaN. The reader turns null into NaN, so {"coupling": null} gives NaN in both records, and a plain == would trap on a correct round trip. I therefore write a recursive SameValue that treats two NaNs as equal, compares lists by length and element, and walks described records through ForEachMember. The AO_FIELDS list drives the walk, so a field added to that list is compared without further work. Other types use ==.

I keep the text comparison, because it still tells -0.0 from 0.0, which == does not. Dump replaces invalid UTF-8, so a string containing it would now differ after the round trip. The parser probably refuses such text before a record exists, but that is still to be checked. Useful seeds are a float with many digits, null in a floating-point field and inside a list, and lists of unusual length.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the model-file reader and the language-document loader. Neither may
 // crash; a record that reads must write back to text that reads to the same record.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/l10n/i18n.h"
@@ -53,8 +56,25 @@
     AO_FIELDS(unitType, flag, level, small, count, rpm, coupling, date, addresses, shaft, feet, times, entries, selected)
 };
 
-// Reads the text, writes the record out, reads that back and compares the two dumps. The records
-// define no operator==, so the comparison is made on text.
+// Equality field by field. Two NaNs count as equal, since a null in the text reads as NaN.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (Libraries::Json::IsVector<T>::value) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue<typename T::value_type>);
+    } else if constexpr (Libraries::Fields::Described<T>) {
+        bool same = true;
+        Libraries::Fields::ForEachMember<T>(
+            [&](const char*, auto member) { same = same && SameValue(a.*member, b.*member); });
+        return same;
+    } else {
+        return a == b;
+    }
+}
+
+// Reads the text, writes the record out, reads that back and compares both the records and their
+// dumps. The dumps alone would agree on a value that the writer loses the same way each time.
 void FuzzRecord(const std::string& text, bool strict) {
     Record record;
     Libraries::Json::ReadContext ctx;
@@ -66,6 +86,7 @@
     // Strict is left at its default here, whichever mode the first read used.
     Libraries::Json::ReadContext second;
     if (!Libraries::Json::ReadText(written, again, second)) __builtin_trap();
+    if (!SameValue(record, again)) __builtin_trap();
     if (Libraries::Json::Dump(Libraries::Json::ToJson(again)) != written) __builtin_trap();
 }
 
